The type library describes our shape interfaces with a caption each, but the members of IShapeFigure, IShapePoint and IShapeMultipoint carry no help text. A script author who reads the library sees names and types only. Nothing there says what the ShapeType codes mean, that Points is write-only, or that a point taken from Center does not move the shape while one taken from Point does. Please give every member of these three interfaces a short help string in Russian, like the interface captions. Names, dispatch ids, types and member order must stay as they are.

AddShapeInterfaces describes three interfaces to the type library. Each call to addInterface passes a Russian caption, such as "Точка" or "Мультиточка", but the chained calls below it pass only an id, a name, a type and, where needed, parameters. The help text is therefore present at the interface level and missing one level down, where a script author needs it most.

The builder already has a place for this text. The property, propertyGet, propertyPut and method functions of InterfaceBuilder all take a trailing docString that defaults to an empty string, and FuncDesc has a docString field to hold it. The cause of the gap is simply that these calls stop before the last argument, so nothing outside this function has to change.

The names alone mislead in several places. Center and Centroid look like two different results, yet both give the same point. Point hands out an object whose changes go back to the shape, while the object from Center is detached from it. ShapeType returns a number whose meaning a script author cannot guess. These are the facts the help strings should carry, because repeating the member name in Russian would add little.

Take IShapeMultipoint and its member 40 for reading. Under the present lines the call is property with 40, PointCount and varInteger, so the description that findFunction returns has an empty docString. With the new argument it has "Число точек; при записи не меньше 1, новые точки получают (0, 0), лишние убираются с конца". The id, the name and the varInteger type are the same in both cases.

Member 41 shows why the text has to stand beside its own interface. In IShapePoint, 41 is X, and its help becomes "Координата X точки". In IShapeMultipoint, 41 is Points, which has only a put, and its help says that the array replaces all points, that the property is only for writing, and that an unsuitable array is skipped. A separate table of texts keyed by dispatch id would need the interface in its key as well, and it would be one more list to keep in step. Passing the text in the same call avoids both problems.

I also consider describing the shape codes as an enumeration of the library and giving ShapeType that type. It would add a new named type and change the declared type of an existing member, which is more than a missing description calls for. A help string states the codes just as clearly: 1, 3, 5 and 8 for the plain kinds, 20 more with a measure, and 10 more with a measure and a z value. ShapeType stays varInteger.

The argument order needs care, because docString comes last. For a property the argument before it is the vector of index parameters, and for a method it is the result type. A plain property therefore gets empty braces for "no index arguments", and a method such as AddPoint gets empty braces for "no result", which is the default-constructed TypeDesc it already has by default. Indexed properties keep passing index, and LiesWithin, Intersects and ShapeDistance keep their result types. I explain the braces in a comment, since they mean different things in the two kinds of call.

A property call declares a get and a put together and takes one docString, so the wording must make sense for both directions. That is why Z and M of the single point say that a kind without the value reads 0 and skips what is written. For PointCount the limit is tied to writing, because a written 0 or -5 becomes 1, and the text should not promise anything about the count that is read.

The wording for the geometric queries follows what the functions are documented to do. LiesWithin has a direction, so its text says that this shape lies within Other. ShapeDistance gives 1.7e308 when one of the shapes has no point, and a script that compares distances should know that number. I leave out what a twin without a figure answers, because it is a general rule of the twins and would have to be repeated in most of the texts.

For the multipoint methods I keep the texts to what their names and parameters support: AddPoint and its variants append, and InsertPoint and its variants place a point at Index, counted from 0. How the figure treats an Index outside the list, or a measure given to a kind that has none, is something I would still have to check for those methods. I prefer a shorter text to one that might be wrong.

The strings go through the existing text helper, as the captions and member names do, so the Cyrillic letters need no new conversion. Some calls become too long for one line. InsertPoint, for example, moves its parameters to a line of their own, in the way InsertPointM already does.

The remaining risk is that the texts go stale. They state behaviour that lives in the templates, and no compiler compares the two. The comment above the first interface already explains that names, ids and order must agree in three places, so I extend it to say that a member that starts to behave differently needs a new text here too.

A test should build the library, fetch the three interfaces by their identifiers and check that every FuncDesc in each interface's own functions has a non-empty docString. It can also look up 41 in both sibling interfaces and expect different texts, which would catch a string placed under the wrong member. Beside that, it should confirm that AddPoint still has a void result and that the put of Point still takes Index before its value, because those are the arguments next to the new one.

@@ -36,43 +36,65 @@
     // Names, ids and order follow the virtual functions of the struct and the entries of
     // shapeTable. A change in one place has to be made in all three, or late-bound and early-bound
     // callers would reach different members.
+    // The last argument of each member is its help string, written for the authors of scripts. It
+    // tells what the templates in the header do, so a member that starts to behave differently
+    // needs a new text here. Empty braces before it mean no index arguments in a property and no
+    // result in a method.
     lib.addInterface(text(u"IShapeFigure"), IShapeFigure::iid(), text(u"Фигура-шейп"), text(u"IFigure"))
-        .propertyGet(31, text(u"ShapeType"), varInteger)
-        .propertyGet(32, text(u"Center"), interfaceOf(u"IModelPoint"))
-        .propertyGet(33, text(u"Centroid"), interfaceOf(u"IModelPoint"))
-        .propertyGet(34, text(u"HasZ"), varBoolean)
-        .propertyGet(35, text(u"HasMeasures"), varBoolean)
-        .propertyGet(36, text(u"CloneShape"), interfaceOf(u"IShapeFigure"))
+        .propertyGet(31, text(u"ShapeType"), varInteger, {},
+            text(u"Код типа: 1 точка, 3 полилиния, 5 полигон, 8 мультиточка; +20 с мерой, +10 с мерой и Z"))
+        .propertyGet(32, text(u"Center"), interfaceOf(u"IModelPoint"), {},
+            text(u"Среднее точек шейпа, для точки она сама; изменение полученного объекта шейп не меняет"))
+        .propertyGet(33, text(u"Centroid"), interfaceOf(u"IModelPoint"), {}, text(u"То же, что Center"))
+        .propertyGet(34, text(u"HasZ"), varBoolean, {},
+            text(u"Истина, если у точек шейпа есть мера и значение Z (типы 11, 13, 15, 18)"))
+        .propertyGet(35, text(u"HasMeasures"), varBoolean, {},
+            text(u"Истина, если у точек шейпа есть мера (типы 11, 13, 15, 18, 21, 23, 25, 28)"))
+        .propertyGet(36, text(u"CloneShape"), interfaceOf(u"IShapeFigure"), {}, text(u"Копия этого шейпа"))
         .method(37, text(u"LiesWithin"),
-            {param(u"Other", interfaceOf(u"IShapeFigure")), param(u"Tolerance", varDouble)}, varBoolean)
+            {param(u"Other", interfaceOf(u"IShapeFigure")), param(u"Tolerance", varDouble)}, varBoolean,
+            text(u"Истина, если этот шейп лежит внутри Other с допуском Tolerance"))
         .method(38, text(u"Intersects"),
-            {param(u"Other", interfaceOf(u"IShapeFigure")), param(u"Tolerance", varDouble)}, varBoolean)
-        .method(39, text(u"ShapeDistance"), {param(u"Other", interfaceOf(u"IShapeFigure"))}, varDouble);
+            {param(u"Other", interfaceOf(u"IShapeFigure")), param(u"Tolerance", varDouble)}, varBoolean,
+            text(u"Истина, если этот шейп пересекается с Other с допуском Tolerance"))
+        .method(39, text(u"ShapeDistance"), {param(u"Other", interfaceOf(u"IShapeFigure"))}, varDouble,
+            text(u"Расстояние между этим шейпом и Other; 1.7e308, если у одного из них нет точек"));
     // Ids continue at 40, after the 39 of the inherited interface.
     lib.addInterface(text(u"IShapePoint"), IShapePoint::iid(), text(u"Точка"), text(u"IShapeFigure"))
-        .property(40, text(u"Point"), interfaceOf(u"IModelPoint"))
-        .property(41, text(u"X"), varDouble)
-        .property(42, text(u"Y"), varDouble)
-        .property(43, text(u"Z"), varDouble)
-        .property(44, text(u"M"), varDouble);
+        .property(40, text(u"Point"), interfaceOf(u"IModelPoint"), {},
+            text(u"Положение точки; изменение полученного объекта сдвигает точку шейпа"))
+        .property(41, text(u"X"), varDouble, {}, text(u"Координата X точки"))
+        .property(42, text(u"Y"), varDouble, {}, text(u"Координата Y точки"))
+        .property(43, text(u"Z"), varDouble, {}, text(u"Значение Z; у вида без Z читается 0, запись пропускается"))
+        .property(44, text(u"M"), varDouble, {}, text(u"Мера; у вида без мер читается 0, запись пропускается"));
     // Starts at 40 again, like IShapePoint: the two are siblings, and no twin here serves both, so
     // 41 can be X there and Points here. Points can be written but not read, hence propertyPut.
     lib.addInterface(text(u"IShapeMultipoint"), IShapeMultipoint::iid(), text(u"Мультиточка"), text(u"IShapeFigure"))
-        .property(40, text(u"PointCount"), varInteger)
-        .propertyPut(41, text(u"Points"), TypeDesc(varVariant))
-        .property(42, text(u"Point"), interfaceOf(u"IModelPoint"), index)
-        .property(43, text(u"Z"), varDouble, index)
-        .property(44, text(u"M"), varDouble, index)
-        .method(45, text(u"AddPoint"), {param(u"X", varDouble), param(u"Y", varDouble)})
-        .method(46, text(u"AddPointM"), {param(u"X", varDouble), param(u"Y", varDouble), param(u"M", varDouble)})
+        .property(40, text(u"PointCount"), varInteger, {},
+            text(u"Число точек; при записи не меньше 1, новые точки получают (0, 0), лишние убираются с конца"))
+        .propertyPut(41, text(u"Points"), TypeDesc(varVariant), {},
+            text(u"Заменяет все точки точками массива; только для записи, негодный массив пропускается"))
+        .property(42, text(u"Point"), interfaceOf(u"IModelPoint"), index,
+            text(u"Точка с номером Index, считая с 0; изменение полученного объекта сдвигает точку шейпа"))
+        .property(43, text(u"Z"), varDouble, index, text(u"Значение Z точки с номером Index, считая с 0"))
+        .property(44, text(u"M"), varDouble, index, text(u"Мера точки с номером Index, считая с 0"))
+        .method(45, text(u"AddPoint"), {param(u"X", varDouble), param(u"Y", varDouble)}, {},
+            text(u"Добавляет точку (X, Y) в конец"))
+        .method(46, text(u"AddPointM"), {param(u"X", varDouble), param(u"Y", varDouble), param(u"M", varDouble)}, {},
+            text(u"Добавляет точку (X, Y) с мерой M в конец"))
         .method(47, text(u"AddPointZ"),
-            {param(u"X", varDouble), param(u"Y", varDouble), param(u"Z", varDouble), param(u"M", varDouble)})
-        .method(48, text(u"InsertPoint"), {param(u"Index", varInteger), param(u"X", varDouble), param(u"Y", varDouble)})
+            {param(u"X", varDouble), param(u"Y", varDouble), param(u"Z", varDouble), param(u"M", varDouble)}, {},
+            text(u"Добавляет точку (X, Y) со значением Z и мерой M в конец"))
+        .method(48, text(u"InsertPoint"),
+            {param(u"Index", varInteger), param(u"X", varDouble), param(u"Y", varDouble)}, {},
+            text(u"Вставляет точку (X, Y) на место Index, считая с 0"))
         .method(49, text(u"InsertPointM"),
-            {param(u"Index", varInteger), param(u"X", varDouble), param(u"Y", varDouble), param(u"M", varDouble)})
+            {param(u"Index", varInteger), param(u"X", varDouble), param(u"Y", varDouble), param(u"M", varDouble)}, {},
+            text(u"Вставляет точку (X, Y) с мерой M на место Index, считая с 0"))
         .method(50, text(u"InsertPointZ"),
             {param(u"Index", varInteger), param(u"X", varDouble), param(u"Y", varDouble), param(u"Z", varDouble),
-                param(u"M", varDouble)});
+                param(u"M", varDouble)}, {},
+            text(u"Вставляет точку (X, Y) со значением Z и мерой M на место Index, считая с 0"));
 }
 
 namespace {
